When static parts are baked, all parts that share a material look go into one batch, however many there are. A large model in a single material therefore needs one set of vertex and index arrays, first in main memory and then on the GPU, as big as the whole model. Please keep batches to a sensible maximum size by spreading such a look over several, with parts in the order they were drawn. A part too big by itself should still be baked. Models below the maximum should batch as they do today. A few extra draw calls are fine, but repeated material setup for the same look is not.

Baking gathers the parts into `members`, one list per look, and then runs one loop turn per list. Each turn creates a `GpuGeometry::Builder`, sums an upper bound of vertices and indices over the whole list, and reserves the arrays for that sum. No limit applies anywhere in that loop, so the size of a batch is set only by how many parts happen to draw alike.

The comment on the builder says the arrays are freed batch by batch because the GPU's copy is the one kept. That keeps peak memory low when a model has many looks of similar size, but it does nothing when one look dominates. A model made in a single material gives one list, so the builder holds all of its placed vertices at once, in contiguous blocks, and the buffers made from them are just as large.

Take 40 parts of one look, each a submesh of 524,286 indices in a mesh of 300,000 vertices. The bound per part is the smaller of the two numbers, so 300,000 vertices. The present loop reserves 12,000,000 positions and as many normals, plus 20,971,440 indices, for one batch. At 12 bytes a position, the positions alone are 144 million bytes in a single block.

I want two limits, because either array can be the one that grows. I set them at 4,194,304 vertices and 16,777,216 indices. The vertex formats take 16 bytes with position and normal only and 40 bytes with every optional block, so a full batch has at most 160 MiB of vertices and 64 MiB of indices. That is still large enough for a batch to hold very many ordinary parts, so the saving in draw calls survives.

With those limits, 13 of the example parts come to 3,900,000 vertices and a fourteenth would make 4,200,000, which is too many. The 40 parts become batches of 13, 13, 13 and 1. The largest position reservation falls from 12,000,000 to 3,900,000, and each builder is gone before the next one is filled.

The split could also happen during grouping, by opening a new list whenever the current one is full. I prefer to leave grouping by look alone and cut the finished lists afterwards. If lists were opened during grouping, the second batch of one look could land after batches of other looks, whereas cutting each list in turn keeps all batches of a look next to each other. It also keeps the parts in drawn order, which the existing comment relies on to make a fully shown model one range per batch.

The cuts can be spans over the lists in `members`, since nothing alters those lists once grouping ends. Each cut also carries the size that was added up while finding it, so the builder's reservations use that total and no second pass over the parts is needed. The per-part bound keeps its present rule, the smaller of the mesh's vertex count and the submesh's index count, but moves into a helper that returns both numbers together.

One edge case is a part that exceeds a limit on its own. Refusing it would leave it unbaked for good, and an empty batch in front of it would be wrong too, because the batch takes its look from the first part of its list. So a cut is made only when the current stretch already holds a part. The oversized part then starts a new batch, and the next part cannot fit beside it, so it ends up alone. A total exactly equal to a limit still fits, since the comparison is inclusive.

In `draw`, every batch with queued ranges calls `apply(*b.look)`. That is reasonable while each batch has a look of its own, but with split looks it would set the same material several times in a row. I remember the last look applied and call `apply` again only when the next one does not draw like it. `Material::drawsLike` compares every setting and the shader while ignoring the name, which is exactly the question here. The pointers themselves cannot be compared, because each batch owns its own copy of the material.

The vertex array still has to be bound for every batch, so that call stays outside the new condition. The renderer passes its own `applyMaterial` as the callback and adds the returned number to its draw call count. That count rises by at most one for each extra batch that has something in view, which is the accepted price. I expect `claim` to need no work, since it probably reaches a batch through the entry recorded for each part, but that still has to be checked against a split look.

Small models must not notice any of this. A hundred parts with 24 vertices and 36 indices each add up to 2,400 vertices and 3,600 indices, far below both limits. Their list produces a single cut covering all of it, with the same reserved sizes as now.

A test can reach the index limit cheaply with one shared mesh of three vertices and a submesh of 524,286 indices that repeat them. Thirty-two such parts make 16,777,152 indices and should give a `batchCount()` of one, while a thirty-third makes 17,301,438 and should give two. With all 33 in view, `draw` should call `apply` once and still draw from both batches. A further case should put one part above the limit between two small ones of the same look and expect three batches. The comments that promise one buffer or one batch per look also need new wording, because that is no longer true of a very large look.

@@ -1,6 +1,7 @@
 /*
  * Merges many unmoving parts into a few vertex buffers already placed in world space, one per
- * material look, and draws the visible ones as index ranges. A frame runs beginFrame, then claim
+ * material look (several for a look too big for one), and draws the visible ones as index ranges.
+ * A frame runs beginFrame, then claim
  * for each part, draw, and endFrame. claim either queues a baked part or records a miss, and the
  * misses decide whether bakeNewParts or endFrame rebuilds everything from parts_. That list holds
  * raw pointers, so claimed renderers, meshes and materials must stay alive until the frame's last
@@ -25,6 +26,32 @@
 constexpr std::size_t kMinPartsToBake = 32;
 // Batches no part has been drawn from for this many frames are freed (the model was closed).
 constexpr std::size_t kIdleFramesBeforeRelease = 120;
+// A batch takes no further part that would bring it past either limit, so a big model in one look
+// needs no single buffer of its whole size. At 16 to 40 bytes a vertex and 4 an index, a full
+// batch has at most 160 MiB of vertices and 64 MiB of indices.
+constexpr std::size_t kMaxBatchVertices = std::size_t{1} << 22;
+constexpr std::size_t kMaxBatchIndices = std::size_t{1} << 24;
+
+// Upper bound of the vertices and indices that parts bring to a batch.
+struct BatchSize {
+    std::size_t vertices = 0;
+    std::size_t indices = 0;
+
+    bool fits(const BatchSize& more) const {
+        return vertices + more.vertices <= kMaxBatchVertices && indices + more.indices <= kMaxBatchIndices;
+    }
+    void add(const BatchSize& more) {
+        vertices += more.vertices;
+        indices += more.indices;
+    }
+};
+
+BatchSize sizeBound(const MeshData& data, std::size_t submesh) {
+    const std::size_t count = data.submeshes[submesh].indexCount;
+    // A submesh with 36 indices in a mesh of 1000 vertices can use at most 36 of them, so the
+    // smaller number is enough.
+    return {std::min(data.positions.size(), count), count};
+}
 
 // The result depends on the order of calls, so the same values mixed in another order give another
 // hash.
@@ -100,6 +127,7 @@
         multiDraw_ = desktopMultiDraw_ || epoxy_has_gl_extension("GL_EXT_multi_draw_arrays");  // GLES: the extension's entry
     }
     std::size_t calls = 0;
+    const Material* applied = nullptr;
     for (Batch& b : batches_) {
         if (b.queued.empty()) continue;
         // Entry numbers rise with buffer position inside a batch, so sorting them puts
@@ -125,7 +153,11 @@
             runEnd = entry.firstIndex + entry.indexCount;
         }
         flush();
-        apply(*b.look);
+        // The batches of a look too big for one follow each other, so its material is set once.
+        if (!applied || !applied->drawsLike(*b.look)) {
+            apply(*b.look);
+            applied = b.look.get();
+        }
         glBindVertexArray(b.geometry.vao);
         if (counts_.size() == 1) {
             glDrawElements(GL_TRIANGLES, counts_[0], GL_UNSIGNED_INT, offsets_[0]);
@@ -173,7 +205,7 @@
 void StaticBatches::bake() {
     // Clears the old batches but not parts_, which the rest of this method reads.
     release();
-    // One batch per look, parts in the order they were drawn (a model's neighbours stay
+    // One list per look, parts in the order they were drawn (a model's neighbours stay
     // neighbours, so a fully shown model is one range per batch).
     std::unordered_map<const Material*, std::size_t> batchOf;
     std::vector<const Material*> looks;
@@ -182,7 +214,7 @@
         const Material* m = parts_[p].material;
         auto it = batchOf.find(m);
         if (it == batchOf.end()) {
-            // Different materials that draw alike share a batch; batchOf remembers the answer, so
+            // Different materials that draw alike share a list; batchOf remembers the answer, so
             // the search runs once per material.
             std::size_t k = 0;
             while (k < looks.size() && !m->drawsLike(*looks[k])) ++k;
@@ -194,22 +226,35 @@
         }
         members[it->second].push_back(p);
     }
-    for (const auto& list : members) {
+    // Each list is cut into batches wherever the next part would pass a limit, its order kept.
+    struct Cut {
+        std::span<const std::size_t> list;  // never empty
+        BatchSize size;
+    };
+    std::vector<Cut> cuts;
+    for (const auto& whole : members) {
+        std::size_t begin = 0;
+        BatchSize size;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            const Key& key = parts_[whole[i]].key;
+            const BatchSize more = sizeBound(*key.mesh, key.submesh);
+            // A part past a limit by itself is still baked, in a batch of its own.
+            if (i > begin && !size.fits(more)) {
+                cuts.push_back({std::span(whole).subspan(begin, i - begin), size});
+                begin = i;
+                size = BatchSize{};
+            }
+            size.add(more);
+        }
+        cuts.push_back({std::span(whole).subspan(begin), size});
+    }
+    for (const auto& [list, size] : cuts) {
         GpuGeometry::Builder vertices;  // freed batch by batch: the GPU's copy is the one kept
         // Sized once (at most every vertex of each part's mesh): grown step by step, a batch's
         // arrays would hold up to twice their size, in blocks the heap keeps afterwards.
-        std::size_t vertexBound = 0, indexBound = 0;
-        for (std::size_t p : list) {
-            const MeshData& data = *parts_[p].key.mesh;
-            const std::size_t count = data.submeshes[parts_[p].key.submesh].indexCount;
-            // A submesh with 36 indices in a mesh of 1000 vertices can use at most 36 of them, so
-            // the smaller number is enough.
-            vertexBound += std::min(data.positions.size(), count);
-            indexBound += count;
-        }
-        vertices.positions.reserve(vertexBound);
-        vertices.normals.reserve(vertexBound);
-        vertices.indices.reserve(indexBound);
+        vertices.positions.reserve(size.vertices);
+        vertices.normals.reserve(size.vertices);
+        vertices.indices.reserve(size.indices);
         Batch batch;
         // The batch gets its own copy, since the scene's material may be changed or freed while
         // the batch lives on.
